The killed-change tests draw their kill moments from a fresh random seed that no failure reports, and they make only about a dozen rounds per change. So a failure that needs a rare moment is hard to meet again, and nobody can ask for a longer search without changing the source. I want VELT_KILL_SEED to set the seed and VELT_KILL_ROUNDS to ask for more rounds, from 12 up to 10000, with the time limits growing to match. A failing run should name both values, and a malformed or out-of-range value should fail the test. With neither variable set, rounds and time limits stay as they are.

The kill loop builds its generator with `std::mt19937 random(std::random_device{}())`. The seed goes straight into the engine and is kept nowhere. When a run fails, the message of the final `EXPECT_EQ` is only the body's standard error, so nothing tells the reader which seed was in play. For a test whose whole point is hitting an unlucky moment, that is the one value worth having afterwards.

The amount of searching is fixed as well. The loop goes on while `rounds < 12 || changed < 4`, and it stops in any case once a deadline of 40 seconds has passed. Twelve rounds suit an everyday run, but they are few for somebody who suspects a narrow gap between two file writes. Today that person has to change the constants and rebuild.

I want both to be settable from outside, and environment variables suit that best. The test is parameterized over the changes, so a variable works together with the usual test filter and needs no argument parsing in a main function that the tests probably share. I read the variables in the test process before the body starts. `RunOptions` has an environment list of its own, so I would rather not rely on what a chrooted child inherits. The body captures the finished plan by reference and gets a copy through the fork.

Raising the round count alone would be misleading. With 120 rounds and the deadline still at 40 seconds, the loop could stop early and the test could still pass as long as four rounds had changed something. Nobody would notice that most of the search never happened. The time therefore has to grow with the rounds, and I keep today's ratio of 40 seconds for 12 rounds. `KillPlan::seconds()` computes `40 * rounds / 12` in integers, which is exactly 40 for the default.

There is a second limit outside the loop. `runBody` ends a run after `timeoutSeconds`, which is 120 by default, so a longer deadline inside the body would simply be cut off there. I set the option to the plan's seconds plus 80, which gives 120 again for 12 rounds and keeps the same margin for the work around the loop. A timeout that the test runner itself imposes is a separate matter, and anyone asking for thousands of rounds has to check it.

Two inputs show the difference. With `VELT_KILL_ROUNDS=120`, the present code ignores the variable and leaves the loop after 12 rounds once four of them have changed something. The new code makes 120 rounds, allows them 400 seconds and lets the run last 480. With `VELT_KILL_SEED=42`, the present code still takes a fresh value from `std::random_device`, whereas the new code seeds the engine with 42, and a failure prints `VELT_KILL_SEED=42 VELT_KILL_ROUNDS=12` above the captured error text.

The seed does not promise an exact replay, and I do not want the comments to suggest that it does. The window starts from how long the change took on this run, and it narrows when a kill comes too late. The draws are probably scaled to that window, so the same seed gives the same sequence of draws but not the same microseconds. The scheduler adds its own noise on top. Even so, an equal seed with more rounds is a much better starting point than an unknown one. Freezing the window would make replays closer, but it would take away the adaptation that lets the test cope with a loaded machine.

I do not accept fewer than 12 rounds. A lower number would turn the variable into a way to weaken the test, and somebody could leave it set in a build environment without thinking about it. The upper bound of 10000 corresponds to 33333 seconds, a little over nine hours, which seems enough for any deliberate search and keeps the integer arithmetic far from overflow. The condition on `changed` stays in the loop, and so does the check after it that at least four rounds changed something.

A mistyped value must not fall back to the default silently, because the user would then believe in a search that never ran. The test therefore asserts that the values were accepted and says what each variable takes. For the parsing I prefer `std::from_chars` to `strtoul`. It skips no leading blanks, takes no minus sign for an unsigned type and reports overflow through its result, whereas `strtoul` accepts "-1" and wraps it. I only have to check that the whole text was consumed and that the value lies within the bounds. An empty text is refused too, since it holds no digits.

The parser takes the two texts as arguments instead of calling `getenv` itself, so its rules can be tested without touching the process environment. It is a small template because the seed is `unsigned`, while the round count is compared with the `int` counter of the loop. That avoids a comparison of mixed signedness in the loop condition.

A table-driven test fits beside the existing one in `KilledAccountChangeCheck`, since neither needs an appliance root. It should pin down that unset variables leave the given seed and 12 rounds with 40 seconds, that both ends of the seed's range and of the rounds' range are taken, and that 120 rounds give 400 seconds. For refusals it should cover 4294967296, "-1", an empty text, trailing characters, 11 and 10001. It runs no kills, so it costs practically nothing.

The default path deserves one last look. The seed still comes from `std::random_device`, now in the test process rather than inside the body, and each parameterized case still draws its own. When `VELT_KILL_SEED` is set, all the cases that run share it, which is harmless because each makes a different change. The body moves into a named lambda so that the options can sit next to the `runBody` call, and its return values stay as they are. The comment at the top of the file should mention both variables, because that is where somebody chasing a failure starts reading.

@@ -5,6 +5,12 @@
 // for a list that denies or confines, as before with the new names beside
 // the old), whole, and the home folder has one name or the other. The check
 // itself is shown to refuse an account file holding both names.
+//
+// Two environment variables steer the hunt for a rare moment:
+// VELT_KILL_ROUNDS=n makes at least n rounds of each change (12, the
+// default, to 10000) with the time limits grown to match, and
+// VELT_KILL_SEED=n draws the moments from the seed a failure named (the same
+// draws, though the moments also follow the speed of the machine).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -12,8 +18,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -86,6 +94,35 @@
 };
 
 void PrintTo(const KillCase &param, std::ostream *out) { *out << param.name; }
+
+constexpr int kLeastRounds = 12, kMostRounds = 10000;
+constexpr int kLeastRoundsSeconds = 40;  // the time limit of kLeastRounds rounds
+
+// What the kill moments are drawn from and how many rounds are made at least.
+struct KillPlan {
+  unsigned seed;
+  int rounds;
+  // The time limit of the rounds, in proportion to their number.
+  int seconds() const { return kLeastRoundsSeconds * rounds / kLeastRounds; }
+};
+
+// Whether text is, whole, a decimal number from least to most; then in *number.
+template <typename Number>
+bool ReadDecimal(const char *text, Number least, Number most, Number *number) {
+  const char *end = text + strlen(text);
+  Number value = 0;
+  auto parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value < least || value > most) return false;
+  *number = value;
+  return true;
+}
+
+// Takes the seed and the rounds asked for into the plan (nullptr: not asked
+// for, the plan's own value stays); false when one is no number it may be.
+bool TakeKillPlan(const char *seed, const char *rounds, KillPlan *plan) {
+  return (seed == nullptr || ReadDecimal(seed, 0u, ~0u, &plan->seed)) &&
+         (rounds == nullptr || ReadDecimal(rounds, kLeastRounds, kMostRounds, &plan->rounds));
+}
 
 const char *const kStaffBefore[] = {"user0000", "user0010", nullptr};
 const char *const kStaffAfter[] = {"user0010", "admin", "o.brien0006", nullptr};
@@ -219,6 +256,37 @@
     EXPECT_EQ(MayBeLeft(c.path, c.text, c.before, c.after, false), c.accepted) << c.path << ":\n" << c.text;
 }
 
+TEST(KilledAccountChangeCheck, TakesTheSeedAndTheRoundsAskedFor) {
+  const struct {
+    const char *seed, *rounds;
+    bool accepted;
+    KillPlan plan;  // what a plan of seed 7 becomes, when accepted
+    int seconds;
+  } cases[] = {
+      {nullptr, nullptr, true, {7, 12}, 40},
+      {"0", "12", true, {0, 12}, 40},
+      {"4294967295", nullptr, true, {4294967295u, 12}, 40},
+      {nullptr, "120", true, {7, 120}, 400},
+      {"42", "10000", true, {42, 10000}, 33333},
+      {"4294967296", nullptr, false, {}, 0},
+      {"-1", nullptr, false, {}, 0},
+      {"", nullptr, false, {}, 0},
+      {"42x", nullptr, false, {}, 0},
+      {nullptr, "11", false, {}, 0},
+      {nullptr, "10001", false, {}, 0},
+      {nullptr, "12 ", false, {}, 0},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::string("seed ") + (c.seed ? c.seed : "unset") + ", rounds " + (c.rounds ? c.rounds : "unset"));
+    KillPlan plan{7, kLeastRounds};
+    EXPECT_EQ(TakeKillPlan(c.seed, c.rounds, &plan), c.accepted);
+    if (!c.accepted) continue;
+    EXPECT_EQ(plan.seed, c.plan.seed);
+    EXPECT_EQ(plan.rounds, c.plan.rounds);
+    EXPECT_EQ(plan.seconds(), c.seconds);
+  }
+}
+
 // 1 when exactly one of the two homes exists (or none moves).
 bool OneHome(const KillCase &c) {
   if (c.home0 == nullptr) return true;
@@ -229,7 +297,11 @@
 
 TEST_P(KilledAccountChange, LeavesEveryFileOldOrNewAndWhole) {
   const KillCase &c = GetParam();
-  auto result = root_.runBody([&c] {
+  KillPlan plan{std::random_device{}(), kLeastRounds};
+  ASSERT_TRUE(TakeKillPlan(getenv("VELT_KILL_SEED"), getenv("VELT_KILL_ROUNDS"), &plan))
+      << "VELT_KILL_SEED takes a decimal number from 0 to " << ~0u << ", VELT_KILL_ROUNDS one from " << kLeastRounds
+      << " to " << kMostRounds;
+  auto body = [&c, &plan] {
     // Both states as the calls write them.
     STORE_CHECK(c.toggle(1) == 0);
     std::vector<std::string> after = SlurpAll();
@@ -253,9 +325,9 @@
     STORE_CHECK(c.toggle(1) == 0);
     auto took = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
     int window = std::max(static_cast<int>(took.count()), 1000), changed = 0, rounds = 0;
-    std::mt19937 random(std::random_device{}());
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(40);
-    while ((rounds < 12 || changed < 4) && std::chrono::steady_clock::now() < deadline) {
+    std::mt19937 random(plan.seed);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(plan.seconds());
+    while ((rounds < plan.rounds || changed < 4) && std::chrono::steady_clock::now() < deadline) {
       ++rounds;
       reset();
       // The writer leads a process group of its own, so that the kill also
@@ -288,8 +360,12 @@
     }
     STORE_CHECK(changed >= 4);
     return 0;
-  });
-  EXPECT_EQ(result.exitStatus, 0) << result.standardError;
+  };
+  approot::RunOptions options;
+  options.timeoutSeconds = plan.seconds() + 80;  // the rounds and the work around them
+  auto result = root_.runBody(body, options);
+  EXPECT_EQ(result.exitStatus, 0) << "VELT_KILL_SEED=" << plan.seed << " VELT_KILL_ROUNDS=" << plan.rounds << "\n"
+                                  << result.standardError;
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, KilledAccountChange, testing::ValuesIn(kCases),
